The debug console's chunked send is tested at a single length, 2500 bytes, so nothing says what happens at the chunk size itself: whether 1024 bytes go out as one write, or where the next byte goes. In the USB test the first two chunks are also identical, so a chunk sent twice in place of its neighbour would pass. The test that closes the window during a send looks only at the message area, not at what the printer received. Please cover lengths around the chunk boundary, make a wrong chunk detectable, and check the delivered bytes after a close. The existing checks must stay.

The console splits a send into writes of 1024 bytes, and the tests exercise that splitting with 2500 bytes in every case. The row "clicked again" expects lines of 1024, 1024 and 452 characters, and `chunks()` builds the same three sizes for USB. A length of 2500 is comfortably in the middle of a chunk, so both places prove that long data is split, but not that it is split correctly where mistakes usually happen.

The interesting lengths are the exact multiples. A loop that compares its offset with the size using the wrong operator would still handle 2500 bytes correctly, but at 1024 bytes it would add an empty second write. In the message area that would probably appear as an extra "SEND->" line with nothing behind it. No present case has a length at which this could show, so I want 1024, 1025 and 2048 among the text rows.

The second weakness is in the data of `chunks()`. It sends `first + first + last`, where `first` is 1015 bytes of 'x' and the query. If the console took the first chunk again instead of advancing to the second, the printer would receive exactly the same bytes, the message area would show the same lines, and the transfer count would still be 3. Each of the three checks would pass on a send that had lost a chunk.

So each USB write gets its own fill byte: 'a' for the first, 'b' for the second, 'c' for the third. Take the 2500-byte case with the mistake above. Today the expected and received bytes agree, because the second kilobyte equals the first. With distinct fills, the second kilobyte should start with 0x62 and would arrive starting with 0x61, so the comparison of `received()` fails, and so does the one of the message-area lines.

For USB I turn the single case into rows that list the sizes of the expected writes. The body builds the bytes and the expected lines from that list, and the expected transfer count is the number of entries. I prefer stating the sizes to computing them from a total length with a loop of 1024-byte steps, because such a loop would repeat the console's own arithmetic in the test, and the same error could then sit on both sides. `console::kChunkSize` would be available for the number, but I keep the literal 1024 as the present tests do: a changed chunk size should be noticed, not followed silently.

The USB rows have one constraint. Every write has to end in the query, because the test expects a "RECV<-" line after each "SEND->" line. What the console does over USB when no answer comes is a separate question that I would have to check first, so I do not let these rows depend on it. The shortest possible write is therefore the nine-byte query itself. The step past the boundary becomes 1024 and 9, a send of 1033 bytes, where the test expects two transfers and two pairs of lines. A send of exactly 1024 bytes expects one transfer and one pair.

The single extra byte is covered in the text rows instead. They run over TCP, where the row "clicked again" already shows that unanswered text leaves only "SEND->" lines. There 1025 characters must give one line with 1024 characters and one reading "SEND->x". These rows use only 'x', so they cannot identify which chunk went out; they pin the number and sizes of the pieces, and the USB rows pin the identity.

`closeWhileSending()` claims that closing the window ends the send at the next chunk, but it verifies this only by the one line in the message area. A console that stopped writing lines and kept writing bytes would pass. Comparing the received bytes with 1024 'x' closes that gap. The emulated printer runs its TCP side in a thread of its own, so bytes can arrive slightly after the click has returned. I therefore wait 150 ms for a 1025th raw byte, require that it does not come, and then compare. A retrying comparison alone would succeed as soon as the first chunk was there and would miss a late second one.

No existing expectation is weakened. The 2500-byte USB case stays as the row with 1024, 1024 and 452, with the same setting 0x19, the same hexadecimal modes and the same three comparisons. The comment above it describes only the 2500-byte split, so it has to be reworded to cover all rows and to explain the fill bytes.

The cost is running time. Each new row opens its own window, and each unanswered text chunk probably waits out a read-back before the next one goes. I keep the text rows to three for that reason, while the USB rows are answered and can afford six lengths. Everything the tests call is already declared by the headers in use, including `waitForRawBytes()`, so no new include is necessary.

@@ -17,6 +17,13 @@
 
 const QByteArray kQuery = QByteArray::fromHex("1BFFFE0219001BFEFF");
 const QString kReply = "RECV<-1B FF FE 02 19 01 2A 1B FE FF";
+
+// The bytes of one write: `fill` up to a closing query, which the printer
+// answers.
+QByteArray answeredWrite(int size, char fill)
+{
+    return QByteArray(size - kQuery.size(), fill) + kQuery;
+}
 
 } // namespace
 
@@ -44,6 +51,15 @@
         QTest::newRow("clicked again") << false << text << "during:pushButton_Send" << text.toLatin1()
                                        << QStringList() << QStringList{"SEND->" + text.left(1024), "SEND->" + text.left(1024),
                                                                        "SEND->" + text.left(452)};
+        // A full chunk is one write with no empty one after it; the next
+        // byte makes a second write.
+        const QString chunk = text.left(1024);
+        QTest::newRow("exactly a chunk") << false << chunk << "" << QByteArray(1024, 'x') << QStringList()
+                                         << QStringList{"SEND->" + chunk};
+        QTest::newRow("a chunk and a byte") << false << text.left(1025) << "" << QByteArray(1025, 'x')
+                                            << QStringList() << QStringList{"SEND->" + chunk, "SEND->x"};
+        QTest::newRow("exactly two chunks") << false << text.left(2048) << "" << QByteArray(2048, 'x')
+                                            << QStringList() << QStringList{"SEND->" + chunk, "SEND->" + chunk};
     }
 
     void send()
@@ -82,18 +98,42 @@
         pw.click("pushButton_Send");
         QVERIFY(!pw.window()->isVisible());
         QCOMPARE(lines(pw), QStringList{"SEND->" + QString(1024, 'x')});
+        // The printer got that chunk and, a short while later, nothing more.
+        QVERIFY(!pw.printer().waitForRawBytes(1025, 150));
+        QCOMPARE(pw.printer().received(), QByteArray(1024, 'x'));
     }
 
-    // 2500 bytes go out as 1024, 1024 and 452, each followed by a read-back
-    // and its own lines; here every write ends in a query the printer
-    // answers.
+    void chunks_data()
+    {
+        QTest::addColumn<QList<int>>("writes");   // the size of each write
+
+        const int shortest = int(kQuery.size());
+        QTest::newRow("the query alone") << QList<int>{shortest};
+        QTest::newRow("a byte short of a chunk") << QList<int>{1023};
+        QTest::newRow("exactly a chunk") << QList<int>{1024};
+        QTest::newRow("a chunk and a query") << QList<int>{1024, shortest};
+        QTest::newRow("exactly two chunks") << QList<int>{1024, 1024};
+        QTest::newRow("two chunks and a rest") << QList<int>{1024, 1024, 452};
+    }
+
+    // A send goes out in writes of at most 1024 bytes, each followed by a
+    // read-back and its own lines; here every write ends in a query the
+    // printer answers, and has a fill byte of its own, so that a chunk sent
+    // in place of another one shows.
     void chunks()
     {
+        QFETCH(QList<int>, writes);
         PrinterWindow pw(TestMedium::Usb);
         QVERIFY(pw.open());
         pw.printer().setSetting(0x19, "\x2A");
-        const QByteArray first = QByteArray(1015, 'x') + kQuery, last = QByteArray(443, 'y') + kQuery;
-        const QByteArray bytes = first + first + last;
+        QByteArray bytes;
+        QStringList shown;
+        char fill = 'a';
+        for (const int size : writes) {
+            const QByteArray write = answeredWrite(size, fill++);
+            bytes += write;
+            shown << "SEND->" + hex(write) << kReply;
+        }
         pw.widget<QAbstractButton>("radioButton_hexSend")->setChecked(true);
         pw.widget<QAbstractButton>("radioButton_hexRecv")->setChecked(true);
         pw.widget<QTextEdit>("textEdit_Send")->setPlainText(hex(bytes));
@@ -101,9 +141,8 @@
         pw.click("pushButton_Send");
         const emu::UsbStats after = PrinterWindow::usb().stats(pw.usbId());
         QCOMPARE(pw.printer().received(), bytes);
-        QCOMPARE(after.outTransfers.value(0x01) - before.outTransfers.value(0x01), 3);
-        QCOMPARE(lines(pw), (QStringList{"SEND->" + hex(first), kReply, "SEND->" + hex(first), kReply,
-                                         "SEND->" + hex(last), kReply}));
+        QCOMPARE(after.outTransfers.value(0x01) - before.outTransfers.value(0x01), int(writes.size()));
+        QCOMPARE(lines(pw), shown);
     }
 };
 
